The payload decryption code says several things twice. Each of the two stream buffers needs a separate wipe guard, and a comment is all that keeps the declarations in the order that zeroes storage before it is freed. The chunk reader spells out the same source-failure handling for the main read and the look-ahead. The chunk loop checks the tag length, works out the plaintext length and reports authentication failure in separate steps. Please simplify this so each rule is stated once. Plaintext, errors, write order and wipe reports must stay exactly as they are for callers.

Nothing here gives a wrong result today. The trouble is that a few rules which matter for decryption are spread over pairs of statements, and a later change could easily update one half and miss the other. I want each rule in one place, with the same behaviour for everyone who calls `decryptPayload`.

The clearest case is the buffers. `ciphertext` and `plaintext` are each a `SecretBytes`, and each has its own `WipeGuard` declared further down. The guard has to be destroyed before the storage it refers to, because it zeroes the bytes and then passes them to the observer. At present that holds because both guards come after both buffers, and the comment above them asks the reader to keep it so. The link between a buffer, its guard and its name exists only in the arguments of a separate declaration.

A small struct holding the `SecretBytes` first and the `WipeGuard` second solves this. C++ destroys members in reverse order of declaration, so the guard always runs before its own storage is released, and the rule is written down once. The name and the observer go in through the constructor, so a buffer cannot be created without its guard. `WipeGuard` deletes its copy operations, so the struct cannot be copied either, and the span inside the guard cannot end up describing another object's storage.

The destruction order changes slightly, so I check what the observer receives. Today the plaintext guard is destroyed first, then the ciphertext guard, then the two buffers. With the struct, the plaintext buffer is wiped, reported and freed, and after that the ciphertext buffer goes through the same steps. The reports still arrive as plaintext and then ciphertext, each one while its storage is allocated, and each still covers the whole of `storage()`. A test with an observer should therefore see no difference.

The second case is in the chunk reader. Both `readFull` calls are followed by the same block, which tests the error, moves it into `out.err` and returns. I can move the error into `out.err` straight away and test it there. Moving a successful `Error` leaves `out.err` successful, so the normal path does not change. I considered a helper that wraps `readFull`, but the main read adds to `out.n` and the look-ahead does not, so the helper would need a parameter for that and would save very little.

The `last` flag gets the same treatment. The present lines set it to true in two branches, while the new ones assign it from the condition that decides it. After the main read it is `fill.eof || out.n < buf.size()`, and after the look-ahead it is the negation of `pending_`. Both assignments come after the error check, so a failed read still returns with `last` false, as it does now.

The look-ahead byte can also go directly into `next_`, which makes the local `ahead` unnecessary. If the source fails during that read, the function returns before `pending_` is assigned, so whatever landed in `next_` is never taken for stream data. One detail differs: the present lines only ever set `pending_` to true at this point, whereas the new ones also set it to false when no byte came. For a real chunk buffer the flag has probably been cleared already by the time we get here, so this should make no difference, but I will confirm it against the start of the function.

Take a 20-byte buffer and a 40-byte stream. The first call fills 20 bytes, and the look-ahead obtains byte 21. The present lines store it through `ahead`, set `pending_` and leave `last` false; the new lines read it into `next_`, get `pending_` true and so `last` false. On the second call the buffer is full again, the look-ahead gets nothing unless the source has already reported its end, and `last` becomes true. Both versions return 20 bytes each time.

The third case is the loop body. It compares `chunk.n` with `crypto::kGcmTagLen`, subtracts the same constant to get `plainLen`, calls `open`, and later cuts the plaintext down to `plainLen`. The comparison is what makes the subtraction safe, and two separate returns give the same `ErrAuthFailed`. I put the check, the call and the subtraction into one helper that returns either the bare `ErrAuthFailed` or a view of exactly the plaintext that was written. The loop then cannot pass a wrong length to the sink. I use `Result` for the return type because `AesGcm::New` already returns one, and the loop can hand its error on in the same way.

The boundary is the edge to watch. With 15 bytes in the chunk, the present comparison is true and the function returns `ErrAuthFailed` without calling `open`; the helper's `||` stops at the same point with the same error. With 16 bytes, both versions call `open`, and if the tag verifies the plaintext length is 0 and the sink gets an empty write. `setNonce` now runs before the length check instead of after it, but it only fills a local array, so a chunk that is too short leaves no trace of that.

I leave the loop bound and the final refusal after it alone, since that return answers a different question from a failed tag. A single error exit at the end of the function would also be possible, but it would need a flag or a `break` to separate authentication failures from source and sink errors, which must come back unchanged. Early returns keep that separation easy to read.

Since behaviour should not move, the tests should pin the places where it could. Useful ones are a stream that ends exactly on a chunk boundary, final chunks of 15 and 16 bytes, a source that fails during the look-ahead, and a sink that fails on a later chunk. One more should record the names passed to the observer and check both their order and that the bytes are zero, on a successful run and on a failing one.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
 
 #include "zorerid/crypto/aes_gcm.h"
 #include "zorerid/secret_bytes.h"
@@ -13,6 +15,31 @@
 // The nonce carries a 32-bit index, so one key and prefix have this many distinct ones. The type
 // is 64-bit because 2^32 itself would not fit in 32 bits.
 constexpr uint64_t kMaxChunks = uint64_t{1} << 32;
+
+// One stream buffer and the guard that wipes it. Members are destroyed in reverse order, so guard
+// must stay below bytes: the storage is then zeroed and reported before it is freed.
+struct StreamBuffer {
+  StreamBuffer(std::size_t size, std::string_view name, WipeObserver* observer)
+      : bytes(size), guard(bytes.storage(), name, observer) {}
+
+  SecretBytes bytes;
+  WipeGuard guard;
+};
+
+// Opens one chunk (ciphertext, then tag) into out and returns the part of out that holds its
+// plaintext. A chunk too short for a tag fails just as a bad tag does.
+Result<std::span<const uint8_t>> openChunk(crypto::AesGcm& aead,
+                                           std::span<const uint8_t, crypto::kGcmNonceLen> nonce,
+                                           std::span<const uint8_t> aad,
+                                           std::span<const uint8_t> chunk,
+                                           std::span<uint8_t> out) {
+  // An empty stream stops here with size 0, and the subtraction below cannot wrap. Exactly 16
+  // bytes pass, as a chunk with empty plaintext.
+  if (chunk.size() < crypto::kGcmTagLen || !aead.open(nonce, aad, chunk, out)) {
+    return errs::fail(Error::of(ErrAuthFailed));
+  }
+  return out.first(chunk.size() - crypto::kGcmTagLen);
+}
 
 }  // namespace
 
@@ -28,28 +55,17 @@
   }
   ReadResult fill = readFull(src_, buf.subspan(out.n));
   out.n += fill.n;
-  if (!fill.err.ok()) {
-    out.err = std::move(fill.err);
-    return out;
-  }
+  out.err = std::move(fill.err);
+  if (!out.err.ok()) return out;
   // A partly filled buffer already shows the end. Only a full one needs the extra read below,
   // since the stream may stop exactly on a chunk boundary.
-  if (fill.eof || out.n < buf.size()) {
-    out.last = true;
-    return out;
-  }
-  uint8_t ahead = 0;
-  ReadResult peek = readFull(src_, std::span<uint8_t>(&ahead, 1));
-  if (!peek.err.ok()) {
-    out.err = std::move(peek.err);
-    return out;
-  }
-  if (peek.n == 1) {
-    next_ = ahead;
-    pending_ = true;
-  } else {
-    out.last = true;
-  }
+  out.last = fill.eof || out.n < buf.size();
+  if (out.last) return out;
+  ReadResult peek = readFull(src_, std::span<uint8_t>(&next_, 1));
+  out.err = std::move(peek.err);
+  if (!out.err.ok()) return out;
+  pending_ = peek.n == 1;
+  out.last = !pending_;
   return out;
 }
 
@@ -76,29 +92,23 @@
   if (!aead) return aead.error();
 
   chunkReader reader(src);
-  SecretBytes ciphertext(std::size_t{chunkSize} + crypto::kGcmTagLen);
-  SecretBytes plaintext(chunkSize);
-  // Declared after the buffers, so they are zeroed and reported before they are freed.
-  WipeGuard ciphertextGuard(ciphertext.storage(), kCiphertextBufferName, observer);
-  WipeGuard plaintextGuard(plaintext.storage(), kPlaintextBufferName, observer);
+  StreamBuffer ciphertext(std::size_t{chunkSize} + crypto::kGcmTagLen, kCiphertextBufferName,
+                          observer);
+  StreamBuffer plaintext(chunkSize, kPlaintextBufferName, observer);
 
   std::array<uint8_t, crypto::kGcmNonceLen> nonce{};
   std::copy(noncePrefix.begin(), noncePrefix.end(), nonce.begin());
 
   for (uint64_t i = 0; i < kMaxChunks; ++i) {
-    ChunkReadResult chunk = reader.read(ciphertext.span());
+    ChunkReadResult chunk = reader.read(ciphertext.bytes.span());
     if (!chunk.err.ok()) return chunk.err;
-    // An empty stream stops here with n = 0, and the subtraction below cannot wrap. Exactly 16
-    // bytes pass, as a chunk with empty plaintext.
-    if (chunk.n < crypto::kGcmTagLen) return Error::of(ErrAuthFailed);
     setNonce(nonce, static_cast<uint32_t>(i), chunk.last);
-    const std::size_t plainLen = chunk.n - crypto::kGcmTagLen;
-    if (!aead->open(nonce, aad, ciphertext.span().first(chunk.n), plaintext.span())) {
-      return Error::of(ErrAuthFailed);
-    }
+    const Result<std::span<const uint8_t>> plain = openChunk(
+        *aead, nonce, aad, ciphertext.bytes.span().first(chunk.n), plaintext.bytes.span());
+    if (!plain) return plain.error();
     // Chunks written earlier stay in the sink when a later one fails, so the output is complete
     // only once this function returns success.
-    if (Error e = sink.write(plaintext.span().first(plainLen)); !e.ok()) return e;
+    if (Error e = sink.write(*plain); !e.ok()) return e;
     if (chunk.last) return {};
   }
   // Another round would reuse the nonce index 0, so a stream with no last chunk by now is refused.
